The number boxes of the ticket generator refuse a whole number once it is written with more than ten digits, even when the extra digits are only leading zeros. Tickets can be up to 20 digits wide, so typing or pasting 000000000001 as a start number is natural. The answer today is an error asking for an integer between -2147483648 and 2147483647, which that number already is. Leading zeros should not count against a number, with or without a sign. Text that is no whole number, and values outside the 32-bit range, must still be refused with the same message.

NumberBoxValue trims the text, matches it against a pattern that allows an optional sign and one to ten digits, and converts it only if the pattern matches. Otherwise ok stays false and the function raises AppError. The limit of ten is there so that toLongLong cannot overflow, which leaves the range check to decide. The trouble is that the pattern counts every digit, including leading zeros that add nothing to the value. The limit is meant to bound the size of the number, but it actually bounds the length of the text.

This matters because of what the boxes are for. MaxNumberWidth is 20, so a ticket can legitimately show far more than ten digits, most of them zeros. The generator window also compares the value of the fixed-width box with a typedLength, so it probably expects people to type numbers with their zeros. Someone who wants twelve-digit tickets and types the first one as it will be printed gets an error text whose advice the number already meets.

Take 000000000001, which has twelve digits. Under the present lines the pattern fails, value is 0, ok is false, and the error is raised. Under the new lines the zeros are matched separately, the significant part is "1", and the function returns 1. With a sign, -00000000005 has eleven digits and is refused today; it becomes "-5" and returns -5.

The fix is to let the pattern take any number of zeros between the sign and the counted digits, and to convert only the sign and the counted digits. I put this in a small file-local helper, WholeNumber, which returns an optional. NumberBoxValue then reads as two questions: is this a whole number, and does it fit 32 bits? The ok flag and the placeholder 0 both disappear from it. The converted text is at most a sign and ten digits, so the reason for the original limit still holds.

Raising the limit from ten to twenty is the obvious smaller change, but it only moves the problem to the twenty-first digit and gives up the guarantee that the conversion fits 64 bits. Dropping the limit altogether would probably work too, since toLongLong reports overflow through ok, but then two different checks would refuse large numbers. TryStrToInt from TextHelper is no substitute either, because it accepts hexadecimal after "$" or "0x", and these boxes must not start taking that.

The case that needs care is a text made only of zeros. The zero part of the pattern is greedy, but the counted part needs at least one digit, so the match gives one zero back and 00000000000 reads as 0. A bare sign or an empty box still has no digit to give and is refused. Ten nines still match and are refused by the range check, and zeros in front of them change nothing: 00009999999999 now reaches the range check and fails there. 12345678901 has eleven significant digits, so the pattern itself still rejects it.

Texts that are accepted today keep their values, because the zeros dropped before conversion never affected the result. The error message still quotes the text as it was typed, so the user sees their own input. Dropping the zeros also does not choose a ticket width: the function returns only a qint32, and the width still has to come from the fixed-width box. Whether that box follows a long typed number in the window still has to be checked there, as does any length limit on the edit fields.

A test should pin down 000000000001 as 1, a long signed number such as -00000000005 as -5, and eleven zeros as 0. It should also check both limits behind extra zeros: 00002147483647 is accepted and 00002147483648 is refused with the usual text. Keeping 12345678901 among the refused inputs shows that only leading zeros are free.

@@ -1,7 +1,8 @@
 /*
  * Makes ticket numbers from a range. Each number is zero-filled to a width, given its prefix and
  * suffix, and stored in committed slices unless it already exists or contains the exclusion text.
- * The number boxes are read first by NumberBoxValue.
+ * The number boxes are read first by NumberBoxValue, which takes a number with any leading zeros, as
+ * a ticket shows it.
  */
 #include "participants/NumberGenerator.h"
 
@@ -13,6 +14,8 @@
 #include "store/SqliteHelper.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 int EffectiveWidth(qint32 fixLong, qint32 endNum)
 {
@@ -33,17 +36,35 @@
     return prefix + (number < 0 ? QStringLiteral("-") : QString()) + digits + suffix;
 }
 
+namespace
+{
+// The whole number a text spells: an optional sign, any leading zeros and at most ten digits after
+// them. Nothing when the text is anything else.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    // The zeros are matched apart from the counted digits, since a ticket may be wider than ten
+    // digits. For example, "-000000000012" gives "-" and "12"; a text of zeros alone leaves one "0".
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)0*([0-9]{1,10})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most ten digits are converted, which keeps toLongLong within 64 bits.
+    const QString significant = match.captured(1) + match.captured(2);
+    bool ok = false;
+    const qint64 value = significant.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 qint32 NumberBoxValue(const QString& text)
 {
-    // At most ten digits keeps toLongLong within 64 bits, so the range check alone decides.
-    // "9999999999" matches the pattern but is refused. When the pattern fails, ok stays false.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,10}$"));
-    const QString trimmed = TrimControl(text);
-    bool ok = false;
-    const qint64 value = wholeNumber.match(trimmed).hasMatch() ? trimmed.toLongLong(&ok) : 0;
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
+    // "9999999999" is a whole number but is refused by the range check.
+    const std::optional<qint64> value = WholeNumber(TrimControl(text));
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
         throw AppError(QStringLiteral("无效的数字：\"%1\"\n请输入 -2147483648 到 2147483647 之间的整数。").arg(text));
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(*value);
 }
 
 GenerateCounts GenerateNumbers(const NumberParams& params, const std::function<void(const GenerateCounts&)>& progress,
